Callers listing their history can narrow it by target language and scenario, but a filter on sourceLanguage or cefrLevel is refused as unsupported. Accept both with the same {"eq": text} form, combinable with the present filters, so clients need not fetch and sift entries themselves.

The list handler reads `userId`, `targetLanguage` and `scenarioId` through `equalsFilter`, then walks the keys of the filter and throws on any other name. A filter on `sourceLanguage` or `cefrLevel` therefore ends in an error, although the query selects `source_language` and `cefr_level` for every row. A client that wants one language pair or one level has to read a longer list and sift it, and because `LIMIT` cuts that longer list first, matching newer entries can be missing from what it receives.

I follow the pattern that is already there: two more `equalsFilter` calls, two more accepted names and two more "IS NULL OR equal" conditions in the SQL. Filtering the rows in the `step` loop would be possible, but the limit would then count entries that are thrown away afterwards. Conditions in the statement apply before `LIMIT`, so the limit counts matching entries. I number the new parameters ?4 and ?5 and move the limit to ?6, so the numbers still follow the order of the text. The bind calls have to move with them.

Take an owner with three entries: en to de at B1, en to de at A2, and fr to de at B1. Today {"sourceLanguage": {"eq": "en"}} throws "Unsupported filter key sourceLanguage"; afterwards it gives the first two entries. Adding {"cefrLevel": {"eq": "B1"}} to the same filter leaves only the first. {"targetLanguage": {"eq": "de"}} alone still gives all three, because the three unsent filters in the statement bind NULL and drop out.

An entry whose source language is NULL matches no source language filter, as is already the case for target language, and I note that in the comment. A null condition for either new key now means no filter, and a condition of the wrong shape gets the error from `equalsFilter`. The comparison is exact, so "b1" does not find "B1". Tests should pin down each filter alone, both together, a limit combined with a filter, and a key such as `name` still being refused. Whether the GraphQL schema's filter input already declares both keys still has to be checked.

@@ -103,10 +103,13 @@
         const auto userId = equalsFilter(filter, u"userId");
         const auto language = equalsFilter(filter, u"targetLanguage");
         const auto scenario = equalsFilter(filter, u"scenarioId");
+        const auto sourceLanguage = equalsFilter(filter, u"sourceLanguage");
+        const auto level = equalsFilter(filter, u"cefrLevel");
         // An unknown key is an error because ignoring it would return more entries than the caller
         // asked for.
         for (const QString &key : filter.keys()) {
-            if (key != u"userId" && key != u"targetLanguage" && key != u"scenarioId")
+            if (key != u"userId" && key != u"targetLanguage" && key != u"scenarioId" &&
+                key != u"sourceLanguage" && key != u"cefrLevel")
                 throw OperationFailure::invalid(u"Unsupported filter key " + key);
         }
         const QJsonValue limitValue = call.variables.value(u"limit");
@@ -125,18 +128,23 @@
         // Entries of other owners are never listed, whatever the filter names.
         if (!userId || *userId == owner) {
             // The numbered parameters are bound once and used twice. A filter that was not sent
-            // makes its "IS NULL" half true and so drops out: with language "de" and no scenario,
-            // all of the owner's "de" rows match. The oldest entries come first, so a limit cuts
-            // off the newest.
+            // makes its "IS NULL" half true and so drops out: with language "de" and no other
+            // filter, all of the owner's "de" rows match. A row without a source language matches
+            // no source language filter. The oldest entries come first, so a limit cuts off the
+            // newest.
             SqliteStatement query = _cloud.store().database().prepare(
                 "SELECT seq, scenario_id, name, description, cefr_level, category, topic,"
                 " source_language, target_language, created_at FROM history"
                 " WHERE owner = ?1 AND (?2 IS NULL OR target_language = ?2)"
-                " AND (?3 IS NULL OR scenario_id = ?3) ORDER BY seq LIMIT ?4");
+                " AND (?3 IS NULL OR scenario_id = ?3)"
+                " AND (?4 IS NULL OR source_language = ?4)"
+                " AND (?5 IS NULL OR cefr_level = ?5) ORDER BY seq LIMIT ?6");
             query.bind(1, owner)
                 .bind(2, language)
                 .bind(3, scenario)
-                .bind(4, static_cast<std::int64_t>(limit));
+                .bind(4, sourceLanguage)
+                .bind(5, level)
+                .bind(6, static_cast<std::int64_t>(limit));
             while (query.step()) {
                 items.append(QJsonObject{
                     {QStringLiteral("id"),
